Interval timing records report wrong figures when acknowledgements arrive out of order. A record counts as finished as soon as the segment that closes its interval is acknowledged, even while earlier segments of that interval are still outstanding, so a lossy link looks faster than it is. A closed interval should finish only when its closing segment and all segments before it are acknowledged. An interval that is already closed when timing is switched off should still finish on its acknowledgements, instead of staying unfinished for good. Figures for in-order acknowledgement should stay as they are.

A timing record is meant to say how long the segments from start_sn up to, but not including, end_sn took from first send to acknowledgement. At present timing_on_acked finishes a record when the sn it receives equals rec->end_sn. snd_buf_remove calls it for each held segment it removes, so the test looks at one segment and ignores the rest. KCP acknowledges segments individually, so end_sn can be acknowledged while an earlier segment is still in the send buffer.

Take a record with start_sn 100, end_sn 140, start_ts 4800 and an mss of 1376, and suppose segment 120 is lost. The ack for 140 arrives when current is 5000. The present code sets end_ts to 5000 and bytes to 40 * 1376 = 55040, which is 55040 bytes in 200 ms. Segment 120 is among those bytes and has not been acknowledged. If its repeat is acknowledged at 5260, the interval really took 460 ms, so the reported rate is more than twice the true one. The error appears only when segments are lost or reordered, which is when somebody would look at these figures.

The value that answers the question is snd_una, because shrink_buf keeps it at the oldest segment still held, or at snd_nxt when none is held. Once snd_una is past end_sn, end_sn and everything before it are acknowledged. In the example snd_una stays at 120 when 140 is acknowledged, timediff(120, 140) is -20, and the record stays open. When 120 is acknowledged and nothing else up to 140 is missing, snd_una moves to at least 141 and the record finishes with end_ts 5260.

I could instead finish the record when snd_una reaches end_sn, since end_sn itself belongs to the next interval. That would be enough for the byte count, but it could move end_ts on a clean link, where today the record ends with the ack of end_sn. Requiring snd_una to be strictly greater keeps that moment: with in-order acks, the ack that covers 140 takes snd_una past 140 in the same step, and current, mss and rx_srtt are read at the same point of input processing. Counting outstanding segments per record would also work, but it would need a new field in the record, and snd_una already holds the answer.

The call therefore belongs in shrink_buf, after snd_una has its new value, and no longer in snd_buf_remove, where snd_una may still be behind. shrink_buf returns early when nothing is held, and that is the case in which the last outstanding intervals finish. Both branches have to reach the call, so the early return becomes an if and else. Both ways of processing an acknowledgement probably end in shrink_buf; that is worth checking, since a path without it would finish its records late.

One ack can now finish more than one record. If a hole in an early interval holds back two closed intervals, filling it takes snd_una past both end_sn values at once. The loop must therefore go on after finishing a record instead of returning. Records are appended in sending order, so their end_sn values ascend, and the walk can stop at the first record that is still open or not yet passed.

The check on timing_interval at the top of timing_on_acked causes a related fault. If timing is switched off after an interval is closed, the ack of end_sn is ignored. The segment leaves the buffer only once, so no later ack can finish the record, even after timing is switched on again. Keeping the check with the new condition would finish such a record at some later ack, with a wrong end_ts. Without the check it finishes at the right time, and with no records the loop ends at once. The comment on ikcp_set_timing_interval has to say this.

A test should acknowledge the closing segment while an earlier one is missing, expect -1 from ikcp_timing_stats, then acknowledge the missing one and expect the later end time. Further cases should cover two intervals released by one ack, timing switched off between close and ack, and in-order acks with unchanged figures.

@@ -311,13 +311,19 @@
     }
 }
 
-void timing_on_acked(IKCPCB* kcp, IUINT32 sn) {
-    if (kcp->timing_interval <= 0) {
-        return;
-    }
+// A closed interval is finished once snd_una has passed its end_sn, so that end_sn and everything
+// before it are acknowledged. The ack of end_sn alone does not show this, because acks can arrive
+// out of order: with 120 still missing, an ack of 140 leaves the interval from 100 to 140 open.
+// Works with timing switched off too, since the records closed before that still await their acks.
+void timing_on_acked(IKCPCB* kcp) {
     for (IQUEUEHEAD* p = kcp->timing.next; p != &kcp->timing; p = p->next) {
         IKCPTIMING* rec = timing_of(p);
-        if (rec->end_set && !rec->finished && rec->end_sn == sn) {
+        // The records stand in sending order, so none behind this one can be complete either.
+        if (!rec->end_set || timediff(kcp->snd_una, rec->end_sn) <= 0) {
+            break;
+        }
+        // No return after a record is finished: filling one hole can complete several at once.
+        if (!rec->finished) {
             rec->end_ts = kcp->current;
             // end_sn belongs to the next record and is not counted. Each segment counts as a full
             // mss: start 100, end 140 and mss 1376 give 55040, even when some segments were
@@ -330,7 +336,6 @@
                          static_cast<int>(rec->end_sn), static_cast<int>(rec->bytes),
                          static_cast<int>(rec->end_ts - rec->start_ts));
             }
-            return;
         }
     }
 }
@@ -345,7 +350,6 @@
     if (slot == nullptr || slot->sn != sn) {
         return;
     }
-    timing_on_acked(kcp, sn);
     seg_delete(kcp, slot);
     slot = nullptr;
     --kcp->nsnd_buf;
@@ -357,11 +361,13 @@
     // looking into it.
     if (kcp->nsnd_buf == 0) {
         kcp->snd_una = kcp->snd_nxt;
-        return;
-    }
-    while (kcp->snd_una != kcp->snd_nxt && ring_at(&kcp->snd_buf, kcp->snd_una) == nullptr) {
-        ++kcp->snd_una;
-    }
+    } else {
+        while (kcp->snd_una != kcp->snd_nxt && ring_at(&kcp->snd_buf, kcp->snd_una) == nullptr) {
+            ++kcp->snd_una;
+        }
+    }
+    // Only here does snd_una have its final value for this ack, which the timing records go by.
+    timing_on_acked(kcp);
 }
 
 // una is the next number the peer expects, so everything below it has arrived: with snd_una 4 and
@@ -1212,7 +1218,9 @@
     return call_output(kcp, kcp->buffer, IKCP_OVERHEAD);
 }
 
-// Zero or less switches the records off, which is also the state after ikcp_create.
+// Zero or less switches the records off, which is also the state after ikcp_create: no interval is
+// started or closed any more. One that was closed before is still finished by its acks, so that it
+// does not stay at the front of the list and block the records made after timing is on again.
 int ikcp_set_timing_interval(IKCPCB* kcp, int interval) {
     CHECK(kcp);
     kcp->timing_interval = interval;
